A document built in memory can hold NaN or an infinity, which JSON cannot express and which is saved as null. Its digest then differs from that of the reloaded document, so a valid signature fails. Such values should get the same canonical text as null.

For a `number_float` the code narrows the double to `float` and prints it with `%f`, without asking whether the value is finite. NaN therefore becomes "nan" and infinity becomes "inf", or another spelling that the C library is free to choose. JSON has no notation for these values, and nlohmann's `dump()` writes them as null. The digest of the document in memory therefore covers "nan", while the digest of the same document after saving and loading covers the empty text of a null. `CalculateDigest` serves both signing and verification, and the signed document is probably written out with `dump()`, so the two digests disagree although nobody has altered anything.

I give a non-finite value the text of null, because null is what the reader of the saved file gets. Throwing `std::invalid_argument` would also expose the bad value, but it would make signing fail for a document that the library itself can save. Printing a fixed word such as "nan" would remove the platform difference and still not match the reloaded document.

The check has to look at the double before the narrowing, not at the `float`. The value 1e300 is finite and is saved as a number, but it overflows to infinity in the cast and prints as "inf". A test on `f` would change its text, and signed documents may already depend on it. Parsed JSON text never contains NaN or an infinity, since the parser rejects numbers that overflow a double, so digests of documents read from files stay as they are. `std::isfinite` needs `<cmath>`.

For a NaN value, `ValueText` returns "nan" today and will return an empty string. For 16777217.0 it returns "16777216.000000" both before and after. A test should pin down NaN and both infinities, as members and as array elements, by comparing the digest of a built document with that of its dumped and reparsed copy. It should also check that 1e300 keeps its present text.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -32,9 +33,16 @@
       return std::to_string(
           static_cast<std::int32_t>(static_cast<std::uint32_t>(value.template get<std::uint64_t>())));
     case nlohmann::json::value_t::number_float: {
+      const double number = value.template get<double>();
+      // JSON has no NaN or infinity. Parsed text never holds them, but a document built in memory
+      // can, and dump() writes them as null. They get the empty text of null here, so that the
+      // digest is the same before saving and after loading: NaN as member "b" gives "{b:}".
+      // The check is on the double, because a finite value that only overflows in the narrowing
+      // below, such as 1e300, is saved as a number and must keep its text.
+      if (!std::isfinite(number)) return {};
       // Narrowing comes before formatting and shows in the digits: 16777217.0 is written as
       // "16777216.000000".
-      const float f = static_cast<float>(value.template get<double>());
+      const float f = static_cast<float>(number);
       char buffer[512];
       std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(f));
       return buffer;
